When an export differs from its golden, the golden tests show only up to 120 bytes around the first difference. The output itself goes away with its temporary directory, so nobody can open the differing .glb or compare the whole log without overwriting the goldens. Let VORNEL_GOLDEN_ACTUALS name a directory where differing outputs are kept, nodes.glb as nodes.actual.glb, and have the failure message say where the file is or that it could not be kept. Once an output matches again, its kept copy should go. Without the variable, the tests should behave as they do today.

ExpectGolden compares two whole texts, and when they differ it reports very little of them. It finds the first differing byte, steps back by at most 60 bytes and compares 120 bytes from there, then compares the sizes. That is enough to see that something changed, but often not enough to see what. In a .glb the first difference may well be a length near the start of the file, which says nothing about the content that caused it.

The natural next step is to open the actual output in a viewer or a comparison tool, but by then it is gone. The save runner puts the output in a directory that lives only as long as the SaveRun record, so it disappears when the test body ends. The log never exists as a file at all, because it is passed to ExpectGolden as a string. The one way to get either onto disk today is VORNEL_UPDATE_GOLDENS, which overwrites the expected files and makes the run pass. That is the wrong tool for someone who only wants to look.

I therefore want a second environment variable, VORNEL_GOLDEN_ACTUALS, whose value is a directory. Reading it with std::getenv follows the way the update switch already works, so there is no new mechanism to learn. ExpectGolden is the right place to use it, because it holds the exact bytes that were compared. Copying files out of the output directory instead would miss the log. It is also better to keep the log exactly as it was compared, so that a comparison tool shows the same difference as the test.

The kept file needs a name that cannot be confused with the golden. If it were simply called nodes.glb and someone pointed the variable at the golden directory, a failing run would silently overwrite the expected file. So I put ".actual" between the stem and the extension: nodes.glb becomes nodes.actual.glb, and nodes.log.jsonl becomes nodes.log.actual.jsonl. The extension stays last, so viewers and editors still recognise the format.

Take nodes.glb with its first difference at byte 1000. At present, the failure shows bytes 940 to 1059 of both sides, followed by the golden's path and ", byte 1000". With VORNEL_GOLDEN_ACTUALS set to /tmp/actuals, the same message continues with ", kept as /tmp/actuals/nodes.actual.glb", and that file holds the complete output. With the variable unset or empty, the helper returns an empty string, so the message reads as before and nothing is written.

It is enough to extend the message of the first EXPECT_EQ. The window always contains the first differing position, since it begins at most 60 bytes before it and is 120 bytes long. If one side merely ends earlier, the two substrings still differ, because one of them has bytes where the other has none. So whenever ExpectGolden gets past the equality check, that first expectation fails and its message is printed. The size check can stay as it is.

Old copies would be misleading. Suppose nodes.glb differs in one run, the exporter is fixed and the next run matches: a leftover nodes.actual.glb would still suggest a problem. For that reason the matching branch removes the copy of that golden before it returns, provided the variable is set. The ".actual" name matters here too, because even in the golden directory the removal targets the copy and not the golden. An update run fits in without special treatment: the golden has just been rewritten with the actual bytes, so the texts match and any earlier copy is removed.

Keeping the file must not get in the way of the comparison. A path that cannot be created or written should not throw out of ExpectGolden and hide the real difference. I use the std::error_code overloads of create_directories and remove, and let the state of the stream decide after close whether the message says "kept as" or "could not be kept as". An error from create_directories needs no report of its own, since opening the file then fails as well. A failed removal is ignored, because a leftover copy is no reason to fail an output that is correct. The error_code type calls for the <system_error> header.

The helpers take the directory as a parameter rather than reading the environment themselves, and only ExpectGolden asks for the variable. This lets a test exercise them without changing the environment of the process, for which standard C++ has no portable call. It also keeps such a test independent of whatever the person running it has set.

One test should keep a text with a carriage return, a line feed and a zero byte, which shows that the copy is binary and complete. It should then keep a shorter text under the same name, so that nothing of the longer one remains, and finally drop the copy and check that it is gone. A second test should use a regular file in place of the directory and expect the "could not be kept as" wording, and should check that an empty directory path gives an empty message. Each test uses its own path under testing::TempDir(), so they do not disturb each other when they run in parallel.

@@ -1,5 +1,6 @@
 // Exports of small scenes, byte by byte: files and log. With VORNEL_UPDATE_GOLDENS in the environment the expected
-// files are rewritten instead.
+// files are rewritten instead. With VORNEL_GOLDEN_ACTUALS naming a directory, outputs that differ are kept there,
+// nodes.glb as nodes.actual.glb, until they match again.
 #include "readers/read_scene.h"
 #include "tests/support/glb_reader.h"
 #include "tests/support/log_lines.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,19 +46,52 @@
   return text;
 }
 
+// The name differs from the golden's, so that even the golden directory itself may be given.
+fs::path ActualPath(const fs::path& directory, const fs::path& golden) {
+  fs::path name = golden.stem();
+  name += ".actual";
+  name += golden.extension();
+  return directory / name;
+}
+
+// Writes a differing output into the directory, if one is given, and returns what the failure message says of it.
+// Never throws for a file that can't be written, which would hide the difference.
+std::string KeepActual(const fs::path& directory, const fs::path& golden, const std::string& actual) {
+  if (directory.empty()) return "";
+  const fs::path path = ActualPath(directory, golden);
+  std::error_code ignored;  // without the directory the file fails too
+  fs::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  file.close();
+  return (file ? ", kept as " : ", could not be kept as ") + path.string();
+}
+
+// Removes what an earlier run kept.
+void DropActual(const fs::path& directory, const fs::path& golden) {
+  std::error_code ignored;
+  if (!directory.empty()) fs::remove(ActualPath(directory, golden), ignored);
+}
+
 void ExpectGolden(const fs::path& golden, const std::string& actual) {
   // Writing before reading makes an update run compare the file with itself and pass. A missing
   // golden is compared against a placeholder text instead.
   if (std::getenv("VORNEL_UPDATE_GOLDENS")) std::ofstream(golden, std::ios::binary) << actual;
   const std::string expected = fs::exists(golden) ? ReadWholeFile(golden) : "no such file";
-  if (expected == actual) return;
+  const char* actuals = std::getenv("VORNEL_GOLDEN_ACTUALS");
+  const fs::path directory = actuals ? actuals : "";
+  if (expected == actual) {
+    DropActual(directory, golden);
+    return;
+  }
+  const std::string kept = KeepActual(directory, golden, actual);
   // The first differing byte is shown with up to 60 bytes on either side; a difference at byte
   // 1000 compares bytes 940 to 1059. The size check catches an output that is only longer or
   // shorter.
   const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
   const auto place = static_cast<std::size_t>(end - expected.begin());
   const std::size_t begin = place - std::min<std::size_t>(place, 60);
-  EXPECT_EQ(actual.substr(begin, 120), expected.substr(begin, 120)) << golden << ", byte " << place;
+  EXPECT_EQ(actual.substr(begin, 120), expected.substr(begin, 120)) << golden << ", byte " << place << kept;
   EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -90,4 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(kGoldens),
                          [](const auto& scene) { return fs::path(scene.param).stem().string(); });
 
+TEST(GoldenActuals, AreKeptWholeAndDropped) {
+  const fs::path directory = fs::path(testing::TempDir()) / "vornel_golden_actuals";
+  fs::remove_all(directory);
+  const fs::path kept = directory / "nodes.log.actual.jsonl";
+  for (const std::string& actual : {std::string("a\r\n\0b", 5), std::string("c")}) {
+    EXPECT_EQ(KeepActual(directory, kDirectory / "nodes.log.jsonl", actual), ", kept as " + kept.string());
+    EXPECT_EQ(ReadWholeFile(kept), actual);
+  }
+  DropActual(directory, kDirectory / "nodes.log.jsonl");
+  EXPECT_FALSE(fs::exists(kept));
+  fs::remove_all(directory);
+}
+
+TEST(GoldenActuals, SayWhenTheyAreNotKept) {
+  const fs::path blocked = fs::path(testing::TempDir()) / "vornel_golden_blocked";
+  std::ofstream(blocked) << "a file, not a directory";
+  EXPECT_EQ(KeepActual(blocked, "nodes.glb", "a"),
+            ", could not be kept as " + (blocked / "nodes.actual.glb").string());
+  EXPECT_EQ(KeepActual(fs::path(), "nodes.glb", "a"), "");
+  fs::remove(blocked);
+}
+
 }  // namespace
